The damage tests cover a start-up only where both POS-R and POS-R.XXX are damaged at once, and a misdirected key only where it names another key's record. A server that stops can also leave just one of the two files marked open, and a damaged index can name a record that holds nothing. Please cover these cases. With either file alone left open, start-up must keep every record under its number, note the repair and keep copies of both files. A read whose key names an empty record must be answered as not found.

The start-up test damages both halves of the data base together. It writes the open flag at offset 8 of POS-R.XXX, overwrites 256 bytes of POS-R at 2 * 128 with zeros, and then calls Initialize. After that it reads each record back, looks for the repair line in EVENT0.LOG and checks that both before-repair copies exist. Those are the right checks, but they run for one combination of damage only.

That combination hides a case. The two files are closed one after the other, so a server that stops between the closes probably leaves only one of them flagged. The keyed-file interface promises a repair of the pair when either file was left open. If start-up looked at only one of the flags, the present test would still pass, because the damage it lays down gives the program more than one reason to repair.

The record read has a similar gap. The present test makes the item's key name the employee's record, so the record that is found holds a different, well-formed key. An index entry can also name a record that was never filled. Such a record has no key at all, and a server that sent it would hand the terminal 256 bytes of nothing as if they were an item. The interface says that cfind answers a key only with a record that holds it, and an empty record falls under that rule as much as a foreign one does.

For the start-up I want the same checks in all cases, so I move the read-back loop and the three repair checks into one helper, expect_repaired_without_loss. Copying the loop into a second test would let the two copies drift apart, and a weaker check for the new cases would miss a record that is lost or renumbered. The helper takes the Harness by non-const reference, because it sends requests and indexes h.numbers. The existing test keeps its damage and calls the helper after Initialize, so it checks what it checks today.

The helper changes one detail of control flow. A failed ASSERT_EQ now returns from the helper and not from the test body. In the existing test the helper call is the last statement, and in the new one only the next file's turn follows it, so a failure is still reported and no later step relies on the helper having finished. For the records, the messages still carry the key.

The new start-up test loops over the names POS-R and POS-R.XXX and builds a fresh Harness for each, so that the repair of the first site cannot influence the second. It sets only the flag at offset 8 and leaves the map page alone, because the point is that the flag by itself is enough. SCOPED_TRACE puts the file's name into any failure. With "POS-R.XXX" as the value, for example, POS-R itself is untouched, yet the test expects "Data Base POS-R Repaired" in the log and copies of both files.

For the empty record I need a number that no laid-out record uses. I take the highest value in h.numbers and add 2, since records sit at odd block numbers and an even number would not be a record at all. If the highest number is 17, the key 18101 is made to name 19. Computing the number is better than writing it down, because a fixed one would silently turn into another key's record once default_records grows. Finding the maximum needs std::max, and therefore the algorithm header.

The expected answer is the body 2, 1, 0, 6, 0 and ':', which is the server's short answer for a key that is not found. A record that is found gives a frame of length 263 with the record from byte 5 on, as the check on 190042 shows. Comparing the whole body is stricter than checking that the length differs from 263, because it also excludes some other error answer. I use the key 18101 again so that the only difference from the existing case is what the named record holds.

I considered clearing the map page while both files are marked closed, but whether the check at opening treats that as a disagreement still has to be checked, so I leave it out. The cases I add rest on rules that the keyed-file interface states outright, so they should hold with the server as it stands. Nothing in the server has to change. What the tests pin down is that either flag alone leads to the full repair, and that an empty record never goes out as an answer.

@@ -3,6 +3,7 @@
 // does not hold the key asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileserver/program/tests/fs_harness.h"
@@ -29,15 +30,9 @@
     return records;
 }
 
-TEST(FsKeyedDamage, StartUpOverAnUncleanDataBaseWithAZeroedMapPageLosesNoRecord) {
-    const std::vector<Rec> records = many_records();
-    Harness h(records, false);
-    const auto pos = h.site.path() / "C/Pos";
-    // Left open by a server that stopped, and the map page lost.
-    patch(pos / "POS-R", 8, {1, 0});
-    patch(pos / "POS-R.XXX", 8, {1, 0});
-    patch(pos / "POS-R", 2 * 128, std::vector<std::uint8_t>(256, 0));
-    ASSERT_TRUE(h.doc->Initialize()) << h.doc->failure_reason;
+// Every record answers to its key as it was laid out and under the number it had; the repair is
+// in the event log, and copies of both files were kept.
+void expect_repaired_without_loss(Harness& h, const std::vector<Rec>& records) {
     for (const Rec& r : records) {
         const std::string key(reinterpret_cast<const char*>(r.b), 22);
         h.request(5, read_request(key));
@@ -48,8 +43,20 @@
         EXPECT_EQ(frames::get_u16(reply[0].m_mesg + 261), h.numbers[key]) << key;
     }
     EXPECT_NE(h.site.read("C/Pos/EVENT0.LOG").find("Data Base POS-R Repaired"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(pos / "POS-R.before-repair-1"));
-    EXPECT_TRUE(std::filesystem::exists(pos / "POS-R.XXX.before-repair-1"));
+    EXPECT_TRUE(std::filesystem::exists(h.site.path() / "C/Pos/POS-R.before-repair-1"));
+    EXPECT_TRUE(std::filesystem::exists(h.site.path() / "C/Pos/POS-R.XXX.before-repair-1"));
+}
+
+TEST(FsKeyedDamage, StartUpOverAnUncleanDataBaseWithAZeroedMapPageLosesNoRecord) {
+    const std::vector<Rec> records = many_records();
+    Harness h(records, false);
+    const auto pos = h.site.path() / "C/Pos";
+    // Left open by a server that stopped, and the map page lost.
+    patch(pos / "POS-R", 8, {1, 0});
+    patch(pos / "POS-R.XXX", 8, {1, 0});
+    patch(pos / "POS-R", 2 * 128, std::vector<std::uint8_t>(256, 0));
+    ASSERT_TRUE(h.doc->Initialize()) << h.doc->failure_reason;
+    expect_repaired_without_loss(h, records);
 }
 
 TEST(FsKeyedDamage, ACleanStartUpWritesNoRepairLine) {
@@ -57,6 +64,18 @@
     ASSERT_TRUE(h.doc->m_bInitialized);
     EXPECT_EQ(h.site.read("C/Pos/EVENT0.LOG").find("Repaired"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(h.site.path() / "C/Pos/POS-R.before-repair-1"));
+}
+
+TEST(FsKeyedDamage, StartUpWithOnlyOneFileLeftOpenRepairsThePair) {
+    const std::vector<Rec> records = many_records();
+    // The server stopped between the closes of the two files.
+    for (const char* left_open : {"POS-R", "POS-R.XXX"}) {
+        SCOPED_TRACE(left_open);
+        Harness h(records, false);
+        patch(h.site.path() / "C/Pos" / left_open, 8, {1, 0});
+        ASSERT_TRUE(h.doc->Initialize()) << h.doc->failure_reason;
+        expect_repaired_without_loss(h, records);
+    }
 }
 
 TEST(FsKeyedDamage, ARecordReadNeverAnswersWithAnotherKeysRecord) {
@@ -77,5 +96,20 @@
     EXPECT_EQ(std::memcmp(reply[0].m_mesg + 5, "190042", 6), 0);
 }
 
+TEST(FsKeyedDamage, ARecordReadNeverAnswersWithAnEmptyRecord) {
+    Harness h;
+    ASSERT_TRUE(h.doc->m_bInitialized);
+    // The item's key names the record after the last one laid out (records have odd numbers).
+    std::uint16_t last = 0;
+    for (const auto& entry : h.numbers) last = std::max(last, entry.second);
+    const auto empty = static_cast<std::uint16_t>(last + 2);
+    std::uint8_t done = 0;
+    ASSERT_EQ(h.keyed.cmdky(1, reinterpret_cast<const std::uint8_t*>(key22("18101").data()), empty, 0, &done), 1);
+    h.request(5, read_request("18101"));
+    auto reply = h.replies(5);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(body_of(reply[0]), (std::vector<std::uint8_t>{2, 1, 0, 6, 0, ':'}));
+}
+
 }  // namespace
 }  // namespace pos::fs::testing
